The multiplayer choice and the connecting screen are polled once a frame for as long as they are open, and almost all of those frames find no input. Make that idle poll cheaper by cutting the calls needed to learn that nothing is chosen. Nothing the player sees may change: the back key still wins over a chosen item, and a missing page still counts as no choice.

Both multiplayerChoice and connecting are wait states, so they run every frame while their page is open. On an idle frame each one calls front_end_backPressed, finds the key up, then calls front_end_chosen, gets a negative value and returns. Everything after that check runs once, when the player leaves the screen. The idle path is therefore the only part of these two functions that repeats, and it is two calls to functions defined in another file.

The first call has to stay, because the state of the input action is not held in anything these functions own. The second is different. The page is already in self->menu, and menu_list, the base of menu_page, has a public chosen field that is -1 while nothing is chosen. front_end_chosen is documented to return the page's chosen value, or -1 without a page. It probably reaches that value through the page's getter slot, which would add an indirect call, though that still has to be checked. A null test and a field load give the same answer in place. I have no measurement, and I expect the saving per frame to be small, but it costs no behaviour.

I put the key test and the field read into one local function, pollPage, because both states ask the same question and differ only in what the back key stands for. The multiplayer choice passes choiceBack, and the connecting screen passes 0, the rank of its only item, Cancel. Polling less often would save more, but a short key press could then be missed, so I rule that out. Changing front_end_chosen itself would affect every other screen that uses it, which is more than this needs.

The order of the tests matters in multiplayerChoice. If Local Network is chosen, value 1, in a frame where the back key is also down, the present expression gives 2, and pollPage(self, choiceBack) also gives 2 because it tests the key first. With the key up and chosen at -1, both forms give -1 and the page stays open. In connecting, a chosen value of 0 or a pressed back key goes on to close the screen now, and pollPage returns 0 in both cases, which is not below 0, so the screen still closes. When self->menu is null and the key is up, the result is -1, as front_end_chosen promises.

The cast to menu_page is safe as long as the page in self->menu is the one these screens create with menu_page_class, or one derived from it. A test should pin down the idle frame, each of the three choices, the back key pressed together with another choice, and a null menu with the key up. For the connecting screen, it should cover Cancel and the back key separately.

@@ -33,10 +33,21 @@
   front_end_enterWait(self, front_end_slotMultiplayerChoice, front_end_stateMultiplayerChoice);
 }
 
+// The input of a wait state's page: backValue while the back key is down, else the page's chosen
+// value, which is negative while nothing has been chosen or there is no page.
+// The wait states ask for this every frame and nearly always find nothing, so the value is read
+// straight from the page's field instead of through front_end_chosen. The page must be a menu_page,
+// as the screens of this file create it.
+i32 pollPage(front_end* self, i32 backValue) {
+  if (front_end_backPressed(self)) return backValue;
+  const menu_page* page = static_cast<const menu_page*>(self->menu);
+  return page ? page->chosen : -1;
+}
+
 void multiplayerChoice(front_end* self) {
   // The back key is treated like the Back item. A negative value means that nothing has been
   // chosen yet, and the page stays open.
-  const i32 c = front_end_backPressed(self) ? choiceBack : front_end_chosen(self);
+  const i32 c = pollPage(self, choiceBack);
   if (c < 0) return;
   front_end_closeScreen(self, true);
   switch (c) {
@@ -57,9 +68,9 @@
 }
 
 void connecting(front_end* self) {
-  // Cancel is the only item, so any choice from 0 up means cancel. A connection that succeeds is
-  // not tested for here.
-  if (front_end_backPressed(self) == 0 && front_end_chosen(self) < 0) return;
+  // Cancel is the only item, so any choice from 0 up means cancel, and the back key counts as its
+  // rank 0. A connection that succeeds is not tested for here.
+  if (pollPage(self, 0) < 0) return;
   front_end_closeScreen(self, true);
   world* w = static_cast<world*>(self->world);
   // The world is told to cancel before it gets the main menu state.
